When a review finds missing or damaged files, its explanation names the students concerned by name alone. Two different students who share a name therefore read as "de Ana y Ana", so a school cannot tell whom to look for. Students in that explanation whose names read the same should show their id beside the name if one is known. Other names should read as they do today.

deQuien walks the groups from porSalon and takes the first finding of each person. It uses idPersona as the key, or persona when there is no id. The set of keys therefore keeps two students with different ids apart, even when they are called the same. The id is lost right after that, because only the text from legible goes into nombres. With findings for Ana with id 12 and Ana with id 57, the list is Ana, Ana and the ending reads ": de Ana y Ana". That looks like a mistake in the review, and it does not tell a school which student's papers to look for.

Whether a name is ambiguous is known only once everybody has been collected, so I cannot decide it inside the loop. I keep one finding per person in deCada, in the same order, and turn the findings into names afterwards in nombresDistintos. A first pass builds the names and counts how often each one occurs. A second pass adds the id where the count is above 1. For the combined form I use conId, which grupos.h declares for exactly this purpose, so the explanation does not invent a second notation. Adding the id to everybody would be simpler, but it would lengthen a sentence that is meant to be short, and it would change the text for archives that have no such clash.

I count the names after legible, because the reader compares what is shown: two names that differ only in which control character they contain look identical. The count covers all persons, including those who end up under "y 2 más". If a listed Ana shares her name with somebody in that remainder, her id still matters, since the school would otherwise find two of her. The id also comes from the archive, so the result of conId goes through legible as well. Applying it twice to the name does no harm, because the replacement character is not in any category that legible replaces.

A person without an id has nothing to add and keeps the bare name. If one Ana has id 12 and another has none, only the first gets an id, which is enough to tell them apart. For Ana with id 12 and Luis with id 57, both counts are 1 and the ending stays ": de Ana y Luis". For the two Anas, each name now carries its own id, 12 or 57, in the form that conId gives. The number of names does not change, so the shortening works on the same count as before.

The page, the JSON, the window and the one-line form on the console all take this sentence from explicacion, so they show the ids without any work of their own. In the JSON only the wording of the explicacion text differs. A test should pin two students with one name and different ids, expecting both ids in the sentence, and two students with different names, expecting no id. A third case should put one of the two namesakes beyond the first three names and expect the id on the one that is listed.

@@ -2,6 +2,7 @@
 #include "grupos.h"
 #include "revisor/informe.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -22,11 +23,34 @@
     return cuantos == 1 ? uno : varios.arg(cuantos);
 }
 
+// The names for showing of the persons concerned, given one finding of each, in the same order.
+// Those whose names read the same get their id beside it, since the name alone does not tell whom
+// to look for.
+QStringList nombresDistintos(const Hallazgos &personas)
+{
+    QStringList nombres;
+    QHash<QString, int> tocayos;
+    // Counted as shown: names that differ only in what legible replaces look the same.
+    for (const Hallazgo *uno : personas) {
+        const QString nombre = legible(uno->persona.isEmpty() ? uno->idPersona : uno->persona);
+        nombres.append(nombre);
+        ++tocayos[nombre];
+    }
+    auto nombre = nombres.begin();
+    for (const Hallazgo *uno : personas) {
+        // Without an id there is nothing to add, and the name stays alone.
+        if (tocayos.value(*nombre) > 1 && !uno->idPersona.isEmpty())
+            *nombre = legible(conId(*nombre, uno->idPersona));
+        ++nombre;
+    }
+    return nombres;
+}
+
 // "Ana, Luis y 3 más": the first few, so that a school sees whom to look for.
 QString deQuien(const Resultado &resultado)
 {
     constexpr qsizetype losPrimeros = 3;
-    QStringList nombres;
+    Hallazgos deCada; // one finding of each person
     QSet<QString> vistos;
     // Walks porSalon's order, so names come by classroom and then by person, with the classroom's
     // own findings first.
@@ -40,9 +64,10 @@
             if (clave.isEmpty() || vistos.contains(clave))
                 continue;
             vistos.insert(clave);
-            nombres.append(legible(uno.persona.isEmpty() ? uno.idPersona : uno.persona));
+            deCada.push_back(&uno);
         }
     }
+    QStringList nombres = nombresDistintos(deCada);
     if (nombres.isEmpty())
         return {};
     const qsizetype demas = nombres.size() - losPrimeros;
